The test for regions that a client adds by hand only uses a region without limits. It should also cover client-set limits, both before and after they are in use, and a second region whose values lie below the first. Clients depend on both behaviours.

The test adds one region exactly as `CreateDataTypeRegionObject` returns it and expects the type to accept 1. It then checks a null region and index 1, which is past the end while the type holds one region. In this part of the test the client never sets a limit, so a type that ignored a client's limits would still pass. The order of several client regions is not exercised here either.

I extend this test instead of writing a new one, because the region is already in the type when its limits are set. `AddValidRegion` takes a reference to the client's object and does not copy it, so later changes to `region` should show in `IsValid`. A fresh region configured before it is added would miss that. The second region has to come after the `past` check, because that check needs index 1 to be empty.

A limit's value and its use flag are separate settings, so I check them in two stages. With limits 10 and 20 stored but not in use, the text 1 must still be accepted. Once both flags are `VARIANT_TRUE`, 1 is refused, 20 is accepted because the upper bound is closed, and 21 is refused. Today the only text tried after the region is added is 1, and it is accepted because no limit is in use.

The second region has only an upper limit of 5. It is added last although its values are lower, so the expected list is 10 to 20 followed by minus infinity to 5, which pins the order of the `AddValidRegion` calls. The text 1 is then accepted again through the second region, while 7 falls in the gap between the two and is refused. `IsValid` probably asks each region in turn, and these two texts pin that one matching region is enough. Nothing outside the test has to change.

@@ -179,12 +179,31 @@
     auto region = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
     ASSERT_EQ(type->AddValidRegion(region.Get()), S_OK);
     EXPECT_TRUE(Accepts(type.Get(), u"1"));
+    // The type holds the client's own region, so limits set after the call count too, but only once
+    // they are in use: until then 1 passes in spite of the lower limit 10.
+    region->SetLimitLower(10);
+    region->SetLimitUpper(20);
+    EXPECT_TRUE(Accepts(type.Get(), u"1"));
+    region->SetUseLimitLower(VARIANT_TRUE);
+    region->SetUseLimitUpper(VARIANT_TRUE);
+    EXPECT_FALSE(Accepts(type.Get(), u"1"));
+    EXPECT_TRUE(Accepts(type.Get(), u"20"));
+    EXPECT_FALSE(Accepts(type.Get(), u"21"));
     EXPECT_EQ(type->AddValidRegion(nullptr), E_POINTER);
     // A non-null marker that is never dereferenced. With one region in the type, index 1 is just
     // past the end, and the call must overwrite the marker with null while still returning S_OK.
     IDataTypeRegion* past = reinterpret_cast<IDataTypeRegion*>(0x10);
     EXPECT_EQ(type->GetValidRegionByIndex(1, &past), S_OK);
     EXPECT_EQ(past, nullptr);
+    // A second region comes after the first although its values are lower: the order is that of the
+    // calls. A value passes when either region holds it, and 7 lies between the two.
+    auto below = ComPtr<CDataTypeRegion>::Attach(CreateDataTypeRegionObject());
+    below->SetLimitUpper(5);
+    below->SetUseLimitUpper(VARIANT_TRUE);
+    ASSERT_EQ(type->AddValidRegion(below.Get()), S_OK);
+    EXPECT_EQ(Regions(type.Get()), (std::vector<RegionBounds>{{10, 20}, {-INFINITY, 5}}));
+    EXPECT_TRUE(Accepts(type.Get(), u"1"));
+    EXPECT_FALSE(Accepts(type.Get(), u"7"));
 }
 
 // --- text tables ---
